Saving to a path that is a symbolic link destroys the link. The new bytes end up in a regular file at the link's place, and the file it pointed to keeps its old contents, although the call reports success. WriteFileAtomically should replace the file that the link leads to and leave the link alone, also through several links and when the final file does not exist yet. If the links form a circle, or lead into a missing folder, it should return a reason and change nothing. Paths that are not links should save as before.

WriteFileAtomically creates a temporary file next to path and finishes with std::filesystem::rename(temp, path, ec). A rename acts on the directory entry with that name. If the entry is a symbolic link, the link is what gets replaced, and the file behind it is not touched. The function still returns an empty text, which the header documents as success.

The steps before the rename make this harder to notice. The read-only check and the permission copy both use std::filesystem::status, which follows links. So the function checks the mode of the file behind the link and copies that file's permissions onto the temporary file. It then moves that file over the link. The checks look at one file and the rename hits another directory entry.

Take pics/a.bmp as a link whose text is ../store/a.bmp. Today the temporary file is created in pics, gets the permissions of store/a.bmp and is renamed to pics/a.bmp. Afterwards pics/a.bmp is a regular file with the new bytes, while store/a.bmp still holds the old ones. Anyone who reads store/a.bmp sees stale data, and nothing reports it.

The remedy is to work out the real target once, near the start, and use it in the later steps. I add a helper, FollowLinks, that sets target and returns a reason in the same form as WriteFileAtomically itself: empty on success, otherwise text. The read-only check, CreateTemporary, the permission copy and the rename then all take target. For the example, target becomes pics/../store/a.bmp, the temporary file is created in store, and the rename replaces store/a.bmp. The link in pics is never written to.

Passing target to CreateTemporary matters as much as passing it to rename. The link and its destination may lie on different filesystems, and a rename cannot cross from one to another. If only the final call changed, such a save would fail at the last step. Creating the file beside the real target keeps the rename within one folder. The consequence is that the destination's folder has to be writable, not the folder that holds the link.

I considered writing straight through the link by opening path for writing, since fopen follows links by itself. That would truncate the old file before the new bytes are safe, and the header promises that a failure leaves the target as it was. I also considered std::filesystem::canonical, but it requires the final file to exist, so it fails for a link whose destination has yet to be created. weakly_canonical accepts missing parts, but a dangling link is exactly where its result is hard to rely on. A short loop over symlink_status and read_symlink states the rule directly.

Relative link text counts from the folder that holds the link, not from the current directory. Joining target.parent_path() with the link text handles this, and operator/ discards the left side when the right side is absolute, so absolute links need no separate branch. I leave any ".." in the result as it is. Removing it lexically would give the wrong folder if the component before it is itself a link to a folder, whereas the operating system resolves it correctly.

A circle needs a limit. If a links to b and b links to a, today's rename simply replaces a with a regular file and reports success. With the new loop, target alternates between the two names until more than kMaxLinks, that is 40, links have been read, and the function returns "too many symbolic links in a row" before any temporary file exists. A chain of exactly 40 links still works, because the loop condition is followed <= kMaxLinks and the last pass finds the regular file. Refusing a circle is a visible difference, but there is no file at its end to replace.

A dangling link needs more care, because it has two forms. If the destination's folder exists, the save creates the missing file there, as opening the link for writing would. If the folder is missing, fopen would fail with a bare "No such file or directory", which is puzzling when the folder of the given path plainly exists. FollowLinks therefore returns "the link leads into a folder that does not exist", but only after at least one link has been followed. A plain path into a missing folder still gets its reason from ErrnoText after CreateTemporary fails. The exists call leaves ec set when the folder cannot be examined, and then this particular reason is not given.

The helper also stops when symlink_status cannot determine the type at all, for instance because a folder on the way may not be searched. Continuing would risk renaming over an entry that is really a link. A name that does not exist is a different case: its type is known as not_found, status_known is true, and a first save to a new plain path goes ahead with target equal to path. For a plain file the loop returns in its first pass, so the later calls receive the same value that they receive today.

One gap in time remains: another process could change the link between FollowLinks and the rename. Because target is computed once, the checks, the permission copy and the rename still agree on one name, so such a change cannot split them across two files. The signature of WriteFileAtomically stays as it is, so callers need no change. The comment at the top of the file describes the target, so it should now say that links are followed.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link, that the final file holds the new bytes and that no temporary file remains in either folder. A dangling link should create its destination, while a circle and a missing destination folder should return a non-empty reason and leave the links in place. It is also worth using SetWriteFailureAfterBytesForTesting with a link, to confirm that a cut-off write leaves both the link and the old contents intact. A read-only file behind a link should still be refused with "the file is read-only".

@@ -1,8 +1,10 @@
 /*
- * Replaces a file whole. The bytes go to a newly created temporary file in the target's folder,
- * which is flushed, synced where fsync exists, closed, given the target's permissions and renamed
- * over the target. The first failing step sets the returned reason. Any failure removes the
- * temporary file. A test setting can cut each write short, as a full disk would.
+ * Replaces a file whole. If the given path is a symbolic link, the target is the file that the
+ * link leads to, and the link itself stays. The bytes go to a newly created temporary file in the
+ * target's folder, which is flushed, synced where fsync exists, closed, given the target's
+ * permissions and renamed over the target. The first failing step sets the returned reason. Any
+ * failure removes the temporary file. A test setting can cut each write short, as a full disk
+ * would.
  */
 #include "AtomicFile.h"
 
@@ -26,8 +28,44 @@
 // Empty means writes are never cut short.
 std::optional<std::uint64_t> g_failAfterBytes;
 
+// The longest chain of symbolic links that is followed. A longer one is most likely a circle.
+constexpr int kMaxLinks = 40;
+
 std::string ErrnoText(int error) {
     return std::strerror(error);
+}
+
+// Sets target to the file that path stands for: path itself or, if path is a symbolic link, the
+// file at the end of the chain of links. That file need not exist yet. Returns an empty text on
+// success, else the reason.
+std::string FollowLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+    std::error_code ec;
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const auto status = std::filesystem::symlink_status(target, ec);
+        // A name of unknown type could be a link, which the rename would destroy. A name that
+        // does not exist counts as known.
+        if (!std::filesystem::status_known(status)) {
+            return ec.message();
+        }
+        if (!std::filesystem::is_symlink(status)) {
+            // Creating the temporary file would fail as well, but without a hint at the link.
+            const std::filesystem::path dir = target.parent_path();
+            if (followed > 0 && !dir.empty() && !std::filesystem::exists(dir, ec) && !ec) {
+                return "the link leads into a folder that does not exist";
+            }
+            return {};
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            return ec.message();
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. For example, "pics/a.bmp" linking to "../store/a.bmp" gives
+        // "pics/../store/a.bmp". The ".." is kept, since "pics" may be a link to a folder.
+        target = target.parent_path() / next;
+    }
+    return "too many symbolic links in a row";
 }
 
 // Opens a new, uniquely named file next to target for writing; never reuses an existing name.
@@ -69,8 +107,14 @@
     if (std::filesystem::is_directory(path, ec)) {
         return "a folder of that name is in the way";
     }
+    // Found once and used by all later steps, so that they agree on one file even if a link is
+    // changed meanwhile.
+    std::filesystem::path target;
+    if (const std::string reason = FollowLinks(path, target); !reason.empty()) {
+        return reason;
+    }
     // A file marked read-only is kept, even where the folder would allow replacing it.
-    const auto existing = std::filesystem::status(path, ec);
+    const auto existing = std::filesystem::status(target, ec);
     if (!ec && std::filesystem::is_regular_file(existing) &&
         (existing.permissions() & std::filesystem::perms::owner_write) ==
             std::filesystem::perms::none) {
@@ -78,7 +122,8 @@
     }
     std::filesystem::path temp;
     int error = 0;
-    std::FILE* f = CreateTemporary(path, temp, error);
+    // Beside the target, not beside a link to it: a rename cannot cross filesystems.
+    std::FILE* f = CreateTemporary(target, temp, error);
     if (f == nullptr) {
         return ErrnoText(error);
     }
@@ -109,12 +154,13 @@
 
     if (failure.empty()) {
         // A file that is replaced keeps its permissions.
-        const auto status = std::filesystem::status(path, ec);
+        const auto status = std::filesystem::status(target, ec);
         if (!ec && std::filesystem::is_regular_file(status)) {
             std::filesystem::permissions(temp, status.permissions(), ec);
         }
-        // The rename is the one step that changes the target.
-        std::filesystem::rename(temp, path, ec);
+        // The rename is the one step that changes the target. It does not follow links, so it
+        // must be given the target and not the path of a link.
+        std::filesystem::rename(temp, target, ec);
         if (ec) {
             failure = ec.message();
         }
